Arcs in symbols get the same number of segments however large the symbol is drawn, so a big one shows flat pieces and corners. Arcs with a large drawn radius should get more segments, within the present limit of 90, while small ones keep their points.

The arc loop in symbol_emit derives n from the sweep alone: one segment per 8 degrees, at least 3 and at most 90. Neither c.r nor scale takes part. The gap between a chord and its arc grows in proportion to the drawn radius, so a step that is fine on a small symbol becomes visible on a large one. symbol_draw_centered accepts any size, so nothing in its interface keeps the radius small.

Take a 90 degree arc with c.r 20. At scale 1 it gets 12 segments, and each chord lies about 0.04 sheet units off the curve, which nobody sees. At scale 20 the drawn radius is 400 and n is still 12, but each chord is now about 52 units long and 0.86 units off the curve. Sheet units are tenths of a millimetre, so those are flats of 5 mm. With the deviation limited to 0.5 units, the same arc at scale 20 gets 16 segments and deviates by about 0.48, while at scale 1 it still gets 12.

I derive the density from the chord deviation, which is close to r * a * a / 8 for a step of a radians. Simply choosing a smaller fixed step would add points to small symbols that gain nothing from them. push_arc is no substitute either, because it uses a fixed step of 10 degrees, which is coarser. Keeping one segment per 8 degrees as the minimum density means that n changes only above a drawn radius of about 205 units. I compute segments per degree rather than degrees per segment, so a scale of 0 causes no division by zero. The radius goes in through fabs, because symbol_emit does not rule out a negative scale.

The bounds 3 and 90 stay, and so does the NaN handling through fmax. The upper bound means that a full turn stops getting finer at a radius of about 821 and exceeds the 0.5 limit beyond that. I accept this to keep the point count bounded. A test should pin 13 points for the 90 degree arc at scale 1, 17 points at scale 20, and at most 91 points for a huge sweep combined with a huge radius.

@@ -22,6 +22,19 @@
 constexpr float kRadPerDeg = 0.017453292f;
 constexpr float kDegPerRad = 57.29578f;
 constexpr float kStandardWire = 68.0f;  // wire length that draws a symbol at scale 1
+constexpr float kArcStepDeg = 8.0f;     // widest angle one segment of an arc aims to cover
+constexpr float kArcDeviation = 0.5f;   // sheet units a chord may lie off its arc
+
+// The number of segments for an arc of `radius` sheet units. A chord over a radians lies about
+// radius * a * a / 8 off the curve, so beyond a radius of some 205 the deviation asks for more
+// segments than the fixed step: 90 degrees take 12 at radius 20 and 16 at radius 400.
+int arc_segments(float sweep_deg, float radius) {
+    const float per_deg = std::fmax(1.0f / kArcStepDeg,
+                                    std::sqrt(radius / (8.0f * kArcDeviation)) * kRadPerDeg);
+    // Bounded before it becomes an int: a sweep of billions of degrees
+    // is no int (and fmax takes a NaN to the lower bound).
+    return static_cast<int>(std::fmin(std::fmax(std::ceil(std::fabs(sweep_deg) * per_deg), 3.0f), 90.0f));
+}
 
 struct Placement {
     Vec2 pos;
@@ -146,9 +159,7 @@
     for (const SymbolCircle& c : def.circles) {
         if (c.full) continue;
         const float sweep = c.end - c.start;
-        // Bounded before it becomes an int: a sweep of billions of degrees
-        // is no int (and fmax takes a NaN to the lower bound).
-        const int n = static_cast<int>(std::fmin(std::fmax(std::ceil(std::fabs(sweep) / 8.0f), 3.0f), 90.0f));
+        const int n = arc_segments(sweep, std::fabs(c.r * scale));
         std::vector<Vec2> points;
         points.reserve(static_cast<std::size_t>(n) + 1);
         for (int i = 0; i <= n; ++i) {
